The tests for the window's decisions mostly check ordinary inputs and leave promised edge behaviour unpinned. Please cover these cases:

- page counts of one and below zero, and wheel deltas right at the threshold
- scroll bars without pages, and scroll steps past either end
- the title while the page count is still unknown
- stored placements with the smallest usable height, a negative height or negative coordinates
- a recent-files list that is empty or only partly filled, and the recording of an opened file
- a history command that fails, and clearing the history

A regression in any of these would lose a reader's place or settings, so the suite should catch it.

The functions under test are small decisions with documented edges, and the edges are where a rewrite is likely to go wrong. The header for page moves, for instance, says that a page count of 0 is shown as "…", while the nearby title check uses a count of 3. I want each such promise to have a check beside the ordinary cases, with no change to the program.

The history needs a change to the test's own helper first. `Counter::execute` and `Counter::undo` both return true whatever happens, so a test built on it cannot reach the branch where a command fails. Yet `CYbPageHistory::execute` is documented to discard the undone commands and push the new one only when the command succeeds. An implementation that clears the undone stack before running the command would break that promise, and `Counter` in its present form cannot show it.

I give `Counter` a third constructor argument, `succeeds`, which defaults to true. The calls that pass a value and a step therefore keep their meaning. When the argument is false, `execute` returns false before it touches the shared int, so the total still tells which commands are in effect. A separate failing class would also work, but it would repeat the same interface for one boolean of difference.

The new history steps continue from the state the test already reaches: two commands done, +1 and +100, and a total of 101. One `back` brings the total to 1, with one command done and one undone. Then a failing command with step 1000 runs. The total must stay 1, both counts must stay 1, and `forward` must still bring the total back to 101. If the failed command had been pushed, `doneCount` would be 2; if the undone stack had been cleared, `forward` would return false.

I do not assert what `CYbPageHistory::execute` itself returns for a failing command. It probably passes the failure on, but its comment speaks only of what happens to the stacks, so I check the stacks. For `clear`, I first undo one command so that both stacks hold something. Afterwards both counts must be 0, both directions must fail, and the total must still be 1, because forgetting a command is not the same as undoing it.

For page clamping, the present checks use a count of 7 or 0. The documented rule gives 0 when the smaller of page and count is below 1, the page itself when it is below the count, and the count otherwise. With a count of 1, page 1 gives 1 and page 2 also gives 1. With a count of -1, page 3 gives 0, because the smaller value is -1. A plain clamp between 0 and the count could go wrong on that last input, so it is worth having.

The wheel checks have a similar hole on the negative side. They go from -19, which gives 0, straight to -120, which gives -1. A comparison that demanded less than -20 would still pass, although the comment says that 20 or more in size is enough. I add -20, which must give -1, along with a delta of 0 and a full positive notch of 120.

On the scroll bars, the vertical checks cover both steps, a position and the end, but not `ScrollRequest::Start`. A vertical bar runs from the first page downwards, so that request must give page 0. I also pin `ScrollMaximum(0)` at 1, since the documented range is 0 to the larger of the page count and 1.

The relation between a bar's position and the page it asks for matters more than any single number. If a bar shows a page at some position, asking for that position must return the same page. With seven pages I loop over pages 0 to 6 on both bars. The horizontal bar runs right to left, so page 0 sits at position 6 and that position must lead back to page 0. An off-by-one in only one of the two functions breaks this loop.

Step requests are documented as unclamped, so a step from page 0 or from page 7 of 7 may leave the valid range. I do not want to freeze the raw number, which callers should not depend on. I pass the target through `ClampPage` instead and expect 0 or 7. That is the result that probably matters to the window, and it holds whatever the size of the step.

For the title, I use page index 2 with a count of 0 and pages present, which must give "Yomibon t - a (3/…)". The page is still shown one-based even though the count is unknown. A single known page gives "(1/1)", and a count of 0 without pages gives the bare program name. Two line feeds in a row give two spaces, which follows from the existing rule that each line break becomes one space.

A stored placement is kept when it has eleven values and a positive height. The least such height is 1, so a rectangle with top 20 and bottom 21 must come back with all eleven values unchanged. A rectangle with top 420 and bottom 20 has a height of -400 and must give the whole default, as must a list of ten values and an empty one. A window on a monitor to the left has negative coordinates but still a positive height, so a check that mistakes a negative left edge for a bad placement should fail here.

For recent files, I check an empty list, which has no menu texts and no first entry. Then I store two entries over settings that already hold something in `HistFile5`. The header says later keys keep their values, so `HistFile1` and `HistFile2` take the new paths, newest first, while the fifth slot survives along with its title. Loading that back must skip the empty slots and give three entries, with the surviving one oldest. This relies on unset slots being empty by default, which is almost certainly so for a program that starts without recent files.

`recordOpened` joins the list with the settings for the next start, and its failure case is what I care about most. With an empty path it must return false, leave the list empty, and leave `LastFile` and `LastFolder` as they were. With a real path it must return true and add one entry labelled "T:A". I check only that `LastFile` ends in the file's name and that `LastFolder` contains the folder's name, because whether either is stored with a full path or a trailing separator is a detail the header does not promise.

@@ -16,16 +16,23 @@
 namespace {
 
 // A reversible command that adds step to a shared int on execute and subtracts it on undo, so the
-// history test can read which commands are in effect from the total.
+// history test can read which commands are in effect from the total. With succeeds false, execute
+// reports failure and leaves the int alone.
 class Counter : public CYbAbCommand {
   public:
-    Counter(int& value, int step) : value_(value), step_(step) {}
-    bool execute() override { return (value_ += step_), true; }
+    Counter(int& value, int step, bool succeeds = true)
+        : value_(value), step_(step), succeeds_(succeeds) {}
+    bool execute() override {
+        if (!succeeds_) return false;
+        value_ += step_;
+        return true;
+    }
     bool undo() override { return (value_ -= step_), true; }
 
   private:
     int& value_;
     int step_;
+    bool succeeds_;
 };
 
 }  // namespace
@@ -128,11 +135,18 @@
         QCOMPARE(ClampPage(7, 7), 7);
         QCOMPARE(ClampPage(30, 7), 7);
         QCOMPARE(ClampPage(5, 0), 0);
+        // A count of 1 still lets page 1 through, and a negative count behaves like 0.
+        QCOMPARE(ClampPage(1, 1), 1);
+        QCOMPARE(ClampPage(2, 1), 1);
+        QCOMPARE(ClampPage(3, -1), 0);
         // Deltas below 20 in size are ignored; 20 or more give 1 when positive and -1 when
         // negative.
+        QCOMPARE(WheelDirection(0), 0);
         QCOMPARE(WheelDirection(19), 0);
         QCOMPARE(WheelDirection(-19), 0);
         QCOMPARE(WheelDirection(20), 1);
+        QCOMPARE(WheelDirection(-20), -1);
+        QCOMPARE(WheelDirection(120), 1);
         QCOMPARE(WheelDirection(-120), -1);
     }
 
@@ -157,6 +171,21 @@
         QCOMPARE(VerticalScrollTarget(ScrollRequest::TowardsEnd, 2, 7, 0), 4);
         QCOMPARE(VerticalScrollTarget(ScrollRequest::Position, 2, 7, 5), 5);
         QCOMPARE(VerticalScrollTarget(ScrollRequest::End, 2, 7, 0), 7);
+        QCOMPARE(VerticalScrollTarget(ScrollRequest::Start, 2, 7, 0), 0);
+        // Without pages the bars still run over 0 .. 1.
+        QCOMPARE(ScrollMaximum(0), 1);
+        // Asking for the position at which a bar shows a page gives that page again.
+        for (int page = 0; page < 7; ++page) {
+            const int across = HorizontalScrollPos(page, 7);
+            QCOMPARE(HorizontalScrollTarget(ScrollRequest::Position, 2, 7, across), page);
+            const int down = VerticalScrollPos(page);
+            QCOMPARE(VerticalScrollTarget(ScrollRequest::Position, 2, 7, down), page);
+        }
+        // Targets are unclamped; a step past either end is brought back by ClampPage.
+        QCOMPARE(ClampPage(HorizontalScrollTarget(ScrollRequest::TowardsStart, 7, 7, 0), 7), 7);
+        QCOMPARE(ClampPage(HorizontalScrollTarget(ScrollRequest::TowardsEnd, 0, 7, 0), 7), 0);
+        QCOMPARE(ClampPage(VerticalScrollTarget(ScrollRequest::TowardsStart, 0, 7, 0), 7), 0);
+        QCOMPARE(ClampPage(VerticalScrollTarget(ScrollRequest::TowardsEnd, 7, 7, 0), 7), 7);
     }
 
     void title() {
@@ -170,6 +199,14 @@
         // and author.
         QCOMPARE(WindowTitle(u"a\r\nb\rc", u"d\ne", 0, 3, true),
                  std::u16string(u"Yomibon a b c - d e (1/3)"));
+        // Two breaks in a row give two spaces.
+        QCOMPARE(WindowTitle(u"a\n\nb", u"c", 0, 3, true),
+                 std::u16string(u"Yomibon a  b - c (1/3)"));
+        // A count of 0 is not known yet and shows as an ellipsis; the page is still shown.
+        QCOMPARE(QString::fromStdU16String(WindowTitle(u"t", u"a", 2, 0, true)),
+                 QStringLiteral("Yomibon t - a (3/…)"));
+        QCOMPARE(WindowTitle(u"t", u"a", 0, 1, true), std::u16string(u"Yomibon t - a (1/1)"));
+        QCOMPARE(WindowTitle(u"t", u"a", 0, 0, false), std::u16string(u"Yomibon"));
     }
 
     void placement() {
@@ -193,6 +230,21 @@
         QCOMPARE(PlacementOrDefault({44, 0, 1}, 1000, 800)[7], 100);
         std::vector<int32_t> zeros = {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QCOMPARE(PlacementOrDefault(zeros, 1000, 800)[8], 80);
+        // A height of 1 is enough: all eleven values come back as stored.
+        const std::vector<int32_t> low = {44, 2, 3, 5, 6, 7, 8, 10, 20, 610, 21};
+        const WindowPlacement kept = PlacementOrDefault(low, 1000, 800);
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i], low[i]);
+        // So does a window left of and above the main screen, whose corners are negative.
+        const std::vector<int32_t> left = {44, 0, 1, 0, 0, 0, 0, -800, -600, -200, -100};
+        QCOMPARE(PlacementOrDefault(left, 1000, 800)[7], -800);
+        QCOMPARE(PlacementOrDefault(left, 1000, 800)[10], -100);
+        // A bottom above the top, ten values or none at all give the whole default.
+        const std::vector<int32_t> upsideDown = {44, 0, 1, 0, 0, 0, 0, 10, 420, 610, 20};
+        QVERIFY(PlacementOrDefault(upsideDown, 1000, 800) == p);
+        const std::vector<int32_t> ten = {44, 0, 1, 0, 0, 0, 0, 10, 20, 610};
+        QVERIFY(PlacementOrDefault(ten, 1000, 800) == p);
+        QVERIFY(PlacementOrDefault({}, 1000, 800) == p);
     }
 
     void recentFiles() {
@@ -233,6 +285,51 @@
         QCOMPARE(RecentLabel(u"a\r\nb", u"c"), std::u16string(u"ab:c"));
     }
 
+    void recentFilesPartlyFilled() {
+        CYbRecentFiles recent;
+        // With nothing recorded there are no menu texts and no first entry.
+        QVERIFY(recent.menuTexts().empty());
+        QVERIFY(recent.menuEntry(1) == nullptr);
+        recent.record(u"/t/a", u"T", u"A");
+        recent.record(u"/t/b", u"U", u"B");
+        // Two entries fill the first two slots; a later slot keeps its path and title.
+        CYbTxtParam param;
+        param.SetText(u"HistFile5", u"/keep");
+        param.SetText(u"HistFileTitle5", u"K:L");
+        recent.store(param);
+        QCOMPARE(param.GetText(u"HistFile1"), std::u16string(u"/t/b"));
+        QCOMPARE(param.GetText(u"HistFileTitle1"), std::u16string(u"U:B"));
+        QCOMPARE(param.GetText(u"HistFile2"), std::u16string(u"/t/a"));
+        QCOMPARE(param.GetText(u"HistFile5"), std::u16string(u"/keep"));
+        QCOMPARE(param.GetText(u"HistFileTitle5"), std::u16string(u"K:L"));
+        // Loading skips the empty slots between them.
+        CYbRecentFiles loaded;
+        loaded.load(param);
+        QCOMPARE(int(loaded.entries().size()), 3);
+        QCOMPARE(loaded.entries().front().path, std::u16string(u"/keep"));
+        QCOMPARE(loaded.entries().front().label, std::u16string(u"K:L"));
+        QCOMPARE(loaded.entries().back().path, std::u16string(u"/t/b"));
+    }
+
+    void openedFile() {
+        CYbTxtParam param;
+        param.SetText(u"LastFile", u"/keep/old.txt");
+        param.SetText(u"LastFolder", u"/keep");
+        CYbRecentFiles recent;
+        // An empty path records nothing, neither in the list nor in the settings.
+        QVERIFY(!recent.recordOpened(param, u"", u"T", u"A"));
+        QVERIFY(recent.entries().empty());
+        QCOMPARE(param.GetText(u"LastFile"), std::u16string(u"/keep/old.txt"));
+        QCOMPARE(param.GetText(u"LastFolder"), std::u16string(u"/keep"));
+        // A real path becomes the newest entry, and the settings name the file and its folder.
+        QVERIFY(recent.recordOpened(param, u"/t/books/a.txt", u"T", u"A"));
+        QCOMPARE(int(recent.entries().size()), 1);
+        QCOMPARE(recent.entries().back().path, std::u16string(u"/t/books/a.txt"));
+        QCOMPARE(recent.entries().back().label, std::u16string(u"T:A"));
+        QVERIFY(param.GetText(u"LastFile").ends_with(u"a.txt"));
+        QVERIFY(param.GetText(u"LastFolder").find(u"books") != std::u16string::npos);
+    }
+
     void history() {
         int value = 0;
         CYbPageHistory history;
@@ -255,6 +352,23 @@
         QCOMPARE(int(history.undoneCount()), 0);
         QVERIFY(!history.forward());
         QCOMPARE(int(history.doneCount()), 2);
+        // A command that fails is not kept, and what was undone can still be redone.
+        QVERIFY(history.back());
+        QCOMPARE(value, 1);
+        history.execute(std::make_unique<Counter>(value, 1000, false));
+        QCOMPARE(value, 1);
+        QCOMPARE(int(history.doneCount()), 1);
+        QCOMPARE(int(history.undoneCount()), 1);
+        QVERIFY(history.forward());
+        QCOMPARE(value, 101);
+        // clear forgets the commands of both directions without undoing any.
+        QVERIFY(history.back());
+        history.clear();
+        QCOMPARE(int(history.doneCount()), 0);
+        QCOMPARE(int(history.undoneCount()), 0);
+        QVERIFY(!history.back());
+        QVERIFY(!history.forward());
+        QCOMPARE(value, 1);
     }
 };
 
